The tests for whole-file reads, writes and appends say too little about errors. The fixed wording of a failed read is checked for one pipe and one oversized file, so a refused folder, device or link to a pipe could come back with the wrong text unnoticed. When the shared-buffer read, the write over leftovers or the append after a broken last line fails unexpectedly, the test output omits the reason the library gave. Please have the read fault cases check the text as well as the kind, and have those three successes report the error if they fail.

The read fault table in this test carries a name, a bound and an optional Kind. For a row that expects a fault, the loop compares only `read.error().kind` with `*c.fault`, and the message appears just as extra output when the kinds differ. The wording is checked after the loop by two separate calls, one for "pipe" and one for "small" with a bound of 9. The rows for "to-pipe", "zero" and "folder" expect the same NotRegular kind, yet nothing compares their text.

That matters because the message is part of what `host::read_file` promises. `ReadError` documents it as the text to show, with "not a regular file" for a folder, a pipe or a device and "larger than {max} bytes" for a file past the bound. A folder is where I would most expect a slip, since the system has its own wording for directories. If the library returned NotRegular together with "Is a directory", the "folder" row would pass today. With the expected text in the row, the same result fails the comparison, and the failure output carries the name "folder".

I put the text into the table instead of adding more calls after the loop. Three more calls there would repeat names and bounds that the rows already hold, and a row added later could again be given a kind and no wording. With a `message` member beside `fault`, whoever adds a row has to decide what it should say. The two calls after the loop then have nothing left to prove: the "pipe" row with bound 10 and the "small" row with bound 9 make the same calls and expect the same strings. I therefore fold them into the table, and no check is lost.

The "missing" row needs different treatment. The header says that a Missing fault carries the system's text, and that text can vary with the platform and its C library, so pinning an exact sentence would test the platform and not this code. A null `message` on a fault row means that the wording belongs to the system, and the test then asks only that the text is not empty. The two rows that expect the file's bytes also hold null, but the loop reaches `continue` for them before it looks at the message.

The second weakness lies in the assertions that expect success. `ASSERT_TRUE` wraps the calls to `host::read_file_into`, `host::write_file_whole` and `host::append_lines` directly, so the returned `std::expected` is gone by the time the assertion fails. The read still streams `c.what`, while the write and the append stream nothing of their own.

Take the append case whose `before` is `{"a":1`, and suppose the disk is full. Today the output says that the `append_lines` expression was false where true was expected, without the row or the cause. With the result kept in a variable, the same failure adds `{"a":1: No space left on device`, which separates a problem of the machine from a fault in the line-break logic. The label for a row without a file, "(none)", is already worked out for the content check, so I compute it once and use it in both assertions.

Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the place where it is called matters. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and in that case the error is present. The successful rows of the read table already rely on this with `read.error().message`. In the fault rows, `ASSERT_FALSE(read)` stands before every use of the error.

The calls keep their arguments and their order. In the leftovers test, the write still happens after the `flock` on `busy` and before `::close(busy)`, so it still meets a locked temporary file. The new expectations follow from the header's description of `ReadError`, so the library itself needs no change. What the tests should pin down is the wording where the library owns it, and merely the presence of some text where the system does.

@@ -72,15 +72,16 @@
         const char* name;
         std::uint64_t bound;
         std::optional<Kind> fault;  // none: the file's bytes
-    } cases[] = {
-        {"small", 10, std::nullopt},
-        {"to-small", 10, std::nullopt},
-        {"small", 9, Kind::TooLarge},
-        {"missing", 10, Kind::Missing},
-        {"pipe", 10, Kind::NotRegular},
-        {"to-pipe", 10, Kind::NotRegular},
-        {"zero", 1 << 20, Kind::NotRegular},
-        {"folder", 10, Kind::NotRegular},
+        const char* message;        // null: no fault, or one in the system's own words
+    } cases[] = {
+        {"small", 10, std::nullopt, nullptr},
+        {"to-small", 10, std::nullopt, nullptr},
+        {"small", 9, Kind::TooLarge, "larger than 9 bytes"},
+        {"missing", 10, Kind::Missing, nullptr},
+        {"pipe", 10, Kind::NotRegular, "not a regular file"},
+        {"to-pipe", 10, Kind::NotRegular, "not a regular file"},
+        {"zero", 1 << 20, Kind::NotRegular, "not a regular file"},
+        {"folder", 10, Kind::NotRegular, "not a regular file"},
     };
     for (const auto& c : cases) {
         auto read = host::read_file(dir / c.name, c.bound);
@@ -91,10 +92,14 @@
         }
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().kind, *c.fault) << c.name << ": " << read.error().message;
-    }
-    // Besides the kind, the message wording is fixed and the size fault names the bound.
-    EXPECT_EQ(host::read_file(dir / "pipe", 10).error().message, "not a regular file");
-    EXPECT_EQ(host::read_file(dir / "small", 9).error().message, "larger than 9 bytes");
+        // Besides the kind, the library's own wording is fixed and the size fault names the bound.
+        // The system's wording varies between platforms, so there only some text is required.
+        if (c.message) {
+            EXPECT_EQ(read.error().message, c.message) << c.name;
+        } else {
+            EXPECT_FALSE(read.error().message.empty()) << c.name;
+        }
+    }
 }
 
 TEST(ReadFile, SpareBytesFollowTheFilesOwnAsZeros) {
@@ -156,7 +161,8 @@
         {"a short file again, without spare bytes", "short", 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(host::read_file_into(dir / c.name, 1 << 20, c.spare, buffer)) << c.what;
+        auto read = host::read_file_into(dir / c.name, 1 << 20, c.spare, buffer);
+        ASSERT_TRUE(read) << c.what << ": " << read.error().message;
         EXPECT_EQ(buffer, parlova::testing::file_text(dir / c.name) + std::string(c.spare, '\0')) << c.what;
     }
     // A failed read reports like read_file's.
@@ -191,7 +197,8 @@
     // afterwards, standing in for a writer still at work.
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-    ASSERT_TRUE(host::write_file_whole(dir / "flags.json", "[1,2]"));
+    auto written = host::write_file_whole(dir / "flags.json", "[1,2]");
+    ASSERT_TRUE(written) << written.error();
     ::close(busy);
 
     EXPECT_EQ(parlova::testing::file_text(dir / "flags.json"), "[1,2]");
@@ -248,8 +255,10 @@
     for (const auto& c : cases) {
         Scratch dir;
         if (c.before) dir.put("history.jsonl", c.before);
-        ASSERT_TRUE(host::append_lines(dir / "history.jsonl", "{\"b\":2}\n"));
-        EXPECT_EQ(parlova::testing::file_text(dir / "history.jsonl"), c.after) << (c.before ? c.before : "(none)");
+        const char* before = c.before ? c.before : "(none)";
+        auto appended = host::append_lines(dir / "history.jsonl", "{\"b\":2}\n");
+        ASSERT_TRUE(appended) << before << ": " << appended.error();
+        EXPECT_EQ(parlova::testing::file_text(dir / "history.jsonl"), c.after) << before;
     }
 }
 
